The show() helper of the text fixture and the tests NewTextReplacesCachedPixels, TextUnderFadedOrStretchedParents and NestedTransformsAlphaAndVisibility each build a harness, create a root sprite, add their objects, install the root and render. The same steps are spelled out four times, which buries what each test is about. Only show() takes its object off the root again, although that matters whenever an object is drawn on more than one stage. Please give this setup a single home, so that these tests state just their objects and the stage size. Every existing check must stay, with its expected values unchanged.

Four places in these tests go through the same sequence: a Harness with a StageConfig at 24 frames per second, a Sprite as root, one or more addChild calls, setRoot, and then render on the harness's stage. They differ in the objects, the stage size and, in show(), the scale. Everything else is ceremony, and in NestedTransformsAlphaAndVisibility it is split between the top of the test and the line that finally draws. A reader has to step over it twice to find the shapes under test.

The copies also differ in one detail that is easy to miss. show() calls removeChild after rendering, with the remark that the text outlives this stage. The other three leave their objects on the root. That is harmless while an object meets only one stage, but whoever copies one of those three for an object drawn twice on separate stages loses the detaching step. The rule belongs in one function that always follows it.

I therefore add a free function, renderObjects, which takes the objects, the width, the height and an optional scale, and returns the Pixels. It keeps the existing order: children are added first, the root is installed next, the stage is rendered, and the children are removed before the root and the harness go out of scope. Keeping that order means that setRoot still receives a complete tree, so I do not have to reason about objects joining a root that has already started.

An alternative is a small struct that holds the harness and an installed root and lets each test add objects to it. It would serve tests that need the stage for something other than a plain rendering, but it would install the root before the children arrive, and each test would still have to remember to detach. A function that takes finished objects is narrower and hides more. It is a free function and not a fixture member because NestedTransformsAlphaAndVisibility belongs to the RenderTree fixture, and because the inkUnder lambda captures nothing and so could not call a member.

The objects travel in a vector of Ptr<DisplayObject>. A braced list such as {holder, hidden} converts a Ptr<Sprite> and a Ptr<Shape> to the common base, and the vector keeps their order. That order is significant, because a Sprite paints its children in order with the last on top. In the nested test, hidden is a red rectangle of 200 by 100 that must come after holder, so that drawing it by mistake would cover the whole stage. The list preserves exactly that.

For show() the outcome is the same as today. With a scale of 2.37, a width of 700 and a height of 100, the present lines build a StageConfig of 700 by 100, place the text at (10, 10) and render at 2.37. The new lines place the text at (10, 10) and pass 700, 100 and 2.37 on, which leads to the same configuration and the same render call. Its parameters and defaults do not change, so its callers need no attention.

NewTextReplacesCachedPixels changes the most. It now calls show() three times, because show() already puts the text at (10, 10), which is where the test placed it by hand. The stage becomes 400 by 120 where it is 400 by 100 today, which adds 20 rows at the bottom. Text of size 30 starting at y 10 should end well above them, so the ink box should be unaffected. ScriptableText derives from TextObject, so the pointer converts without a cast.

That test also moves from one stage drawn three times to a new stage for each drawing, and I want to be sure it still catches stale pixels. The render cache sits in the TextObject itself, behind engineCache(), and the same object is drawn every time. Pixels wrongly kept after setText would therefore still show up as a second width that is not more than 50 above the first. I state this in a comment, since the fresh stage might otherwise look like a way around the cache. After setAlpha(0) the box must still be empty.

In the two tests with a holder, the objects are now built before any harness exists. Setting positions, scales and alpha on an object without a stage should be fine, as show() already receives texts that were created before its harness. In inkUnder, the position (10.3, 10.6), the alpha and the x scale are set on the holder as before, and p.any is still switched on after the rendering and before inkBox reads the picture.

No new test is needed, because the existing checks already pin the behaviour. In the nested test, the pixel at (45, 15) must still be about 128, since the shape covers columns 40 to 59 at half alpha over white. If renderObjects lost the holder, that pixel would be white and the check would fail. If it drew an empty stage for a text, the comparison of narrow and wide would fail as well.

@@ -93,6 +93,19 @@
     return p;
 }
 
+// Draws just the given objects, the last one on top, on a stage of w by h. The stage and its root
+// last for this call only, while the objects belong to the caller. They are taken off the root
+// again, so the same object can be drawn several times.
+Pixels renderObjects(const std::vector<Ptr<DisplayObject>>& objects, int w, int h, double scale = 1) {
+    Harness hs(StageConfig{w, h, 24});
+    auto root = create<Sprite>();
+    for (auto& o : objects) root->addChild(o);
+    hs.stage->setRoot(root);
+    Pixels p = render(*hs.stage, scale);
+    for (auto& o : objects) root->removeChild(o);  // the objects outlive this stage
+    return p;
+}
+
 TextStyle style(const char* family, double size, bool bold = true, uint32_t colour = 0x000000) {
     return {family, size, bold, colour};
 }
@@ -109,16 +122,9 @@
 
     // A stage that shows only `t`, at (10, 10).
     Pixels show(const Ptr<TextObject>& t, double scale = 1, int w = 400, int h = 120) {
-        // The stage and root last for this call only, while the text belongs to the caller and
-        // keeps the position (10, 10) set below.
-        Harness hs(StageConfig{w, h, 24});
-        auto root = create<Sprite>();
+        // The text belongs to the caller and keeps this position afterwards.
         t->at(10, 10);
-        root->addChild(t);
-        hs.stage->setRoot(root);
-        Pixels p = render(*hs.stage, scale);
-        root->removeChild(t);  // the text outlives this stage
-        return p;
+        return renderObjects({t}, w, h, scale);
     }
 
     static inline bool fontsComplete = false;
@@ -307,23 +313,18 @@
 // would leave the second width equal to the first. At alpha 0 nothing may be drawn at all.
 TEST_F(TextEngineTest, NewTextReplacesCachedPixels) {
     auto t = ScriptableText::point("أ", style("Simplified Arabic", 30));
-    Harness hs(StageConfig{400, 100, 24});
-    auto root = create<Sprite>();
-    t->setPosition(10, 10);
-    root->addChild(t);
-    hs.stage->setRoot(root);
-    int narrow = inkBox(render(*hs.stage)).width();
+    // Each drawing gets a new stage, but the render cache belongs to the text, which stays the
+    // same object throughout.
+    int narrow = inkBox(show(t)).width();
     t->setText("حاول مرة اخرى");
-    int wide = inkBox(render(*hs.stage)).width();
+    int wide = inkBox(show(t)).width();
     EXPECT_GT(wide, narrow + 50);
     t->setAlpha(0);
-    EXPECT_TRUE(inkBox(render(*hs.stage)).empty());
+    EXPECT_TRUE(inkBox(show(t)).empty());
 }
 
 TEST_F(TextEngineTest, TextUnderFadedOrStretchedParents) {
     auto inkUnder = [](double alpha, double sx) {
-        Harness hs(StageConfig{400, 100, 24});
-        auto root = create<Sprite>();
         auto holder = create<Sprite>();
         // The fractional position matters: a group placed on rounded coordinates could shift the
         // ink against the plain drawing.
@@ -331,9 +332,7 @@
         holder->setAlpha(alpha);
         holder->setScaleX(sx);
         holder->addChild(TextObject::point("أحسنت", style("Traditional Arabic", 40)));
-        root->addChild(holder);
-        hs.stage->setRoot(root);
-        Pixels p = render(*hs.stage);
+        Pixels p = renderObjects({holder}, 400, 100);
         // At half alpha solid black comes out near 128 and its soft edges are lighter than the
         // usual limit of 140, so every touched pixel is counted to make the boxes comparable.
         p.any = true;
@@ -402,8 +401,6 @@
 // The shape lands at 20 + 40 * 0.5 = 40 and is 20 * 2 * 0.5 = 20 wide, so it covers columns 40 to
 // 59 and rows 10 to 29. The points read below lie just inside and just outside these edges.
 TEST_F(RenderTree, NestedTransformsAlphaAndVisibility) {
-    Harness hs(StageConfig{200, 100, 24});
-    auto root = create<Sprite>();
     auto holder = create<Sprite>();
     holder->setPosition(20, 10);
     holder->setScale(0.5);
@@ -418,10 +415,7 @@
     auto hidden = create<Shape>();
     hidden->rect(0, 0, 200, 100, {0xFFFF0000});
     hidden->setVisible(false);
-    root->addChild(holder);
-    root->addChild(hidden);
-    hs.stage->setRoot(root);
-    Pixels p = render(*hs.stage);
+    Pixels p = renderObjects({holder, hidden}, 200, 100);
     auto grey = [&](int x, int y) { return int(p.at(x, y) & 0xFF); };
     // Black at half alpha over white.
     EXPECT_NEAR(grey(45, 15), 128, 2);
